A mistyped setting of the chain test goes unnoticed today. SKERRO_CHAIN_SEEDS=abc or "9-3" selects no seed, so the run passes without having tested a chain, and "1-50,60" runs only seeds 1 and 60. Lists should take ranges, and a seed named twice should run once. Unreadable seeds, an SKERRO_CHAIN_ITEMS value that is no number or is below 20, a word other than on, off or both for SKERRO_CHAIN_CTIME or SKERRO_CHAIN_LINKS, and the empty combination of CTIME=off with LINKS=on should fail the run with the reason. Well-formed values keep their meaning.

The seeds of a run come from SKERRO_CHAIN_SEEDS, and Seeds reads that variable with std::atoi and no check at all. std::atoi returns 0 for text that is not a number and stops silently at the first character it does not understand. A typing error therefore never surfaces as an error. It becomes some other set of seeds, or an empty one.

The empty set is the worst outcome. For "abc" there is neither a comma nor a dash, so first is 1 and last is std::atoi("abc"), which is 0. The loop from 1 to 0 never runs and Seeds returns an empty vector. The same happens for "9-3", where first is 9 and last is 3. Cases then has no seed to make a case from, the suite is instantiated with nothing, and the program ends successfully. For a model-based check that people run by hand over many seeds, a green result that tested nothing is misleading.

The second problem is a wrong set. As soon as the value holds a comma, every part goes through std::atoi, even if it has a dash. "1-50,60" is split into "1-50" and "60", std::atoi("1-50") gives 1, and the run covers seeds 1 and 60 instead of fifty-one seeds. That notation is an obvious thing to write, because the comment at the top offers both "1-50" and "3,9", so I want it to work and not merely to be refused.

The other settings deserve the same care. SKERRO_CHAIN_LINKS is copied into links in Cases without any check, and CtimeSettings ends by returning both settings, so a misspelt word there probably counts as if nothing had been set. A misspelt item count probably falls back to the default of 400 in the same quiet way. None of these errors loses the whole run, but each makes the person believe that something else was tested.

There is also a combination where each value is valid and the result is still empty. The chains that follow links exist only with the change time, as the comment at the top says. SKERRO_CHAIN_CTIME=off together with SKERRO_CHAIN_LINKS=on therefore leaves no chain. I treat it like an unreadable value, since the consequence is the same: a pass that tested nothing.

The main design question is how to report a refusal. The cases are computed while GoogleTest registers the tests, before any test is running, so an ADD_FAILURE at that point has no test to belong to. Ending the process there would also take down every other test of the same program. A separate plain test that inspects the environment would report properly, but a run filtered to the ChainModel instances would skip it, and that filter is the natural one for this suite.

So Cases returns one single case when the settings are refused. It carries the reason in a new member of SChainCase, and RandomChangesRestoreExactly asserts first that this member is empty. The case lives in the ChainModel instantiation, so a filter for the whole suite selects it, and the failure message is the reason itself. A filter that names one road would still miss it, because the case is named SettingsRefused and not after a road. I accept that, because such a filter is mostly copied from a printed reproduction, whose seed is a plain number.

The member goes last in SChainCase and has a default initializer, so the places that build a case from three or four values remain valid. PrintTo has to know about it too. Otherwise GoogleTest would describe the refused case as "Flat seed 0", which is a real-looking chain that nobody asked for. The name generator of the instantiation needs the same distinction.

For the parsing itself I split the work into ParseNumber and ParseSeeds. ParseNumber accepts one to nine digits with blanks around them, and nothing else. The blanks matter for compatibility: "3, 9" works today because std::atoi skips leading whitespace. Nine digits always fit an int, so no overflow can occur. ParseSeeds splits at commas and reads each part either as a number or as a range, and it returns false when a part is unreadable or a range runs backwards.

One peculiarity has to survive. A lone "17" means seeds 1 to 17, whereas a number in a list means just that seed, and "17," is a list of one because std::getline yields no empty part after the final comma. ParseSeeds decides this once from the presence of a comma in the whole text, so "17" gives seventeen seeds and "17," gives seed 17, exactly as now. Seed 0 also stays possible in a list or a range, since "0-1" selects 0 and 1 today. A lone "0" would mean 1 to 0, so it is refused.

With ranges inside lists, overlaps become likely. In "2-4,3,4-5" the seeds 3 and 4 are named twice. The instance names consist of the road and the seed, and GoogleTest does not accept duplicate names within an instantiation, so repeating them would break the registration. I keep each seed at its first appearance, which gives 2, 3, 4, 5 here. I do not sort, because "9,3" runs seed 9 first today and there is no reason to change that order.

Under the new code the examples come out as follows. "1-50,60" yields seeds 1 to 50 and then 60. "abc" fails in ParseNumber, and the run fails with a message that quotes the value and shows three accepted forms. "-5" changes as well: std::atoi of the empty text before the dash is 0, so it currently runs seeds 0 to 5, and now it is refused because the start of the range is missing. That reading was an accident and not a documented form.

Refusal takes the four values as parameters and does not call std::getenv itself. That way a test can go through many values without touching the environment of the process, which the other tests share. An empty value counts as not set, which matches how Seeds treats an empty variable. I also accept the word "both" for the two on/off settings. It describes the default, and anyone who writes it today probably gets exactly that, so refusing it would be pedantic.

The tests should pin down the reading of the seeds and the refusals separately. For the seeds that means the lone number, the list of one, a range, the kept order, a blank after a comma, a range in a list, an overlap and seed 0. For the refusals it means malformed seeds, item counts such as "19" and "5k", words such as "On", and the empty combination, each checked for the variable that the reason names. A few valid settings must give an empty reason, so that a refusal of everything cannot pass. The random draws of a chain are not involved, so existing seeds keep the changes they make.

@@ -49,11 +49,12 @@
 // could not read (neither collected nor named deleted by it; the next job collects it).
 //
 // CI runs the seeds below (kCiLinkSeeds for the subclients that follow links);
-// SKERRO_CHAIN_SEEDS=200 (or "17", "1-50", "3,9") runs others (see scripts/chain-seeds.sh),
+// SKERRO_CHAIN_SEEDS=200 (or "17", "1-50", "3,9,20-30") runs others (see scripts/chain-seeds.sh),
 // SKERRO_CHAIN_ITEMS=5000 makes first trees of up to that many items (400 by default),
 // SKERRO_CHAIN_CTIME=on or off runs only the subclients with or without the change time (both by
 // default), and SKERRO_CHAIN_LINKS=on or off only those that follow links or those that do not
-// (both by default). A failing step prints its reproduction: seed, road, step, the changes.
+// (both by default). Settings that cannot be read, or that leave no chain to run, fail the run
+// (Refusal). A failing step prints its reproduction: seed, road, step, the changes.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -87,11 +88,65 @@
     bool bCtime;  // the subclient selects by the change time (unixCtime, the default)
     int seed;
     bool bLinks = false;  // the subclient follows links; an even seed's jobs run as kLinkUser
+    std::string refused{};  // why the settings give no chains: the one case then only fails with it
     bool AsUser() const { return bLinks && seed % 2 == 0; }
 };
 
-// The seeds to run: SKERRO_CHAIN_SEEDS as "N" (1 to N), "A-B" or "A,B,C"; else the CI seeds (of
-// the subclients that follow links with bLinks).
+// Reads a whole number of at most nine digits, blanks around it allowed; false for any other text.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t end = text.find_last_not_of(' ') + 1;
+    if (first == std::string::npos || end - first > 9 || text.find_first_not_of("0123456789", first) < end)
+        return false;
+    number = std::atoi(text.c_str() + first);
+    return true;
+}
+
+// Reads seeds as "N" (1 to N), "A-B", or a list of seeds and ranges ("A,B,C-D"; "A," is A alone),
+// each seed once, in the order written; false when a part is neither or a range is empty.
+bool ParseSeeds(const std::string& text, std::vector<int>& seeds)
+{
+    const bool bList = text.find(',') != std::string::npos;
+    std::set<int> held;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');)
+    {
+        const size_t dash = part.find('-');
+        const bool bRange = dash != std::string::npos;
+        int last = 0;
+        if (!ParseNumber(bRange ? part.substr(dash + 1) : part, last))
+            return false;
+        int first = bList ? last : 1;
+        if ((bRange && !ParseNumber(part.substr(0, dash), first)) || first > last)
+            return false;
+        for (int seed = first; seed <= last; ++seed)
+            if (held.insert(seed).second)
+                seeds.push_back(seed);
+    }
+    return !seeds.empty();
+}
+
+// Why these values of the SKERRO_CHAIN_ variables give no chains to run; "" when they do (an empty
+// value counts as not set).
+std::string Refusal(const std::string& seeds, const std::string& items, const std::string& ctime, const std::string& links)
+{
+    std::vector<int> read;
+    if (!seeds.empty() && !ParseSeeds(seeds, read))
+        return "SKERRO_CHAIN_SEEDS=\"" + seeds + "\" names no seeds: give \"200\" (1 to 200), \"1-50\" or \"3,9,20-30\"";
+    int most = 0;
+    if (!items.empty() && (!ParseNumber(items, most) || most < 20))
+        return "SKERRO_CHAIN_ITEMS=\"" + items + "\" is not a number of at least 20";
+    for (const std::string& choice : {ctime, links})
+        if (!choice.empty() && choice != "on" && choice != "off" && choice != "both")
+            return "SKERRO_CHAIN_CTIME and SKERRO_CHAIN_LINKS take \"on\", \"off\" or \"both\", not \"" + choice + "\"";
+    if (ctime == "off" && links == "on")
+        return "SKERRO_CHAIN_LINKS=on leaves no chain with SKERRO_CHAIN_CTIME=off: those chains need the change time";
+    return "";
+}
+
+// The seeds to run: SKERRO_CHAIN_SEEDS as ParseSeeds reads it; else the CI seeds (of the
+// subclients that follow links with bLinks).
 std::vector<int> Seeds(bool bLinks)
 {
     const char* text = std::getenv("SKERRO_CHAIN_SEEDS");
@@ -100,21 +155,7 @@
     if (!text || !*text)
         return std::vector<int>(std::begin(kCiSeeds), std::end(kCiSeeds));
     std::vector<int> seeds;
-    const std::string value = text;
-    const size_t dash = value.find('-');
-    if (value.find(',') != std::string::npos)
-    {
-        std::stringstream list(value);
-        for (std::string seed; std::getline(list, seed, ',');)
-            seeds.push_back(std::atoi(seed.c_str()));
-    }
-    else
-    {
-        const int first = dash == std::string::npos ? 1 : std::atoi(value.substr(0, dash).c_str());
-        const int last = std::atoi(dash == std::string::npos ? value.c_str() : value.c_str() + dash + 1);
-        for (int seed = first; seed <= last; ++seed)
-            seeds.push_back(seed);
-    }
+    ParseSeeds(text, seeds);
     return seeds;
 }
 
@@ -132,8 +173,16 @@
 
 std::vector<SChainCase> Cases()
 {
-    const char* text = std::getenv("SKERRO_CHAIN_LINKS");
-    const std::string links = text ? text : "";
+    auto setting = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "");
+    };
+    const std::string links = setting("SKERRO_CHAIN_LINKS");
+    const std::string refused =
+        Refusal(setting("SKERRO_CHAIN_SEEDS"), setting("SKERRO_CHAIN_ITEMS"), setting("SKERRO_CHAIN_CTIME"), links);
+    // No test runs yet that could fail: one case carries the reason.
+    if (!refused.empty())
+        return {SChainCase{false, true, 0, false, refused}};
     std::vector<SChainCase> cases;
     for (const bool bCtime : CtimeSettings())
         for (const bool bSQLite : {false, true})
@@ -186,7 +235,13 @@
 }
 
 // How gtest names a case in its output.
-void PrintTo(const SChainCase& c, std::ostream* out) { *out << Road(c) << " seed " << c.seed; }
+void PrintTo(const SChainCase& c, std::ostream* out)
+{
+    if (c.refused.empty())
+        *out << Road(c) << " seed " << c.seed;
+    else
+        *out << "settings refused";
+}
 
 // The lines skerro logs in a run, counted from its log file at level 10, choose the kill moments.
 std::vector<std::string> CountedLog(const AcceptanceHome& home)
@@ -346,6 +401,7 @@
 TEST_P(AcceptanceChainModel, RandomChangesRestoreExactly)
 {
     const SChainCase& c = GetParam();
+    ASSERT_TRUE(c.refused.empty()) << c.refused;
     // A chain writes its tree, and the agent home its earlier states, many times over: in memory
     // where the test may mount (see CaseInMemory), else on the disk.
     home.CaseInMemory();
@@ -479,7 +535,41 @@
                             "; the chain restores the tree");
 }
 
+TEST(AcceptanceChainSettings, SeedsAreReadAsWritten)
+{
+    const std::map<std::string, std::vector<int>> cases = {
+        {"3", {1, 2, 3}},   {"3,", {3}},             {"4-6", {4, 5, 6}},          {"9,3", {9, 3}},
+        {"3, 9", {3, 9}},   {"1-3,7", {1, 2, 3, 7}}, {"2-4,3,4-5", {2, 3, 4, 5}}, {"0-1", {0, 1}}};
+    for (const auto& one : cases)
+    {
+        std::vector<int> seeds;
+        EXPECT_TRUE(ParseSeeds(one.first, seeds)) << one.first;
+        EXPECT_EQ(seeds, one.second) << one.first;
+    }
+}
+
+TEST(AcceptanceChainSettings, WhatGivesNoChainIsRefused)
+{
+    auto names = [](const std::string& refusal, const char* variable) {
+        return refusal.find(variable) != std::string::npos;
+    };
+    for (const char* seeds : {"abc", "3x", "0", "9-3", "5-", "-5", "1-2-3", "3,,9", "3,x", "1234567890"})
+        EXPECT_TRUE(names(Refusal(seeds, "", "", ""), "SKERRO_CHAIN_SEEDS")) << seeds;
+    for (const char* items : {"abc", "19", "5k", "-30"})
+        EXPECT_TRUE(names(Refusal("", items, "", ""), "SKERRO_CHAIN_ITEMS")) << items;
+    for (const char* choice : {"On", "yes", "1"})
+    {
+        EXPECT_TRUE(names(Refusal("", "", choice, ""), "SKERRO_CHAIN_CTIME")) << choice;
+        EXPECT_TRUE(names(Refusal("", "", "", choice), "SKERRO_CHAIN_LINKS")) << choice;
+    }
+    EXPECT_TRUE(names(Refusal("", "", "off", "on"), "SKERRO_CHAIN_LINKS"));
+    EXPECT_EQ(Refusal("", "", "", ""), "");
+    EXPECT_EQ(Refusal("200", "5000", "on", "both"), "");
+    EXPECT_EQ(Refusal("3,9", "20", "off", "off"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ChainModel, AcceptanceChainModel, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return Road(info.param) + "_" + std::to_string(info.param.seed);
+    return info.param.refused.empty() ? Road(info.param) + "_" + std::to_string(info.param.seed)
+                                      : std::string("SettingsRefused");
 });
 }  // namespace
